Once the router has accepted the forwarding of the hosting port, nothing looks at it again. A home router that restarts during a long game may forget the mapping, come back with another external address, or answer somewhere else on the network. The host still believes players can join, and they can't. While a mapping is held, it should be looked after: restored when the router has lost it, announced again through mapped() when the external address changes, and reported through failed() when the router refuses to restore it. Initial requests should behave as they do now.

Today RouterWorker::map() is a single exchange. It asks for the external address, calls UPNP_AddPortMapping with a lease of "0", stores the port in mappedPort_, writes the record and emits mapped(). After that, the next thing that touches the mapping is unmap(). The comment beside the call says that such a lease lasts as long as the router keeps it, and that is exactly the weak spot, because a consumer router that restarts may well not keep it.

The record file does not help here. It covers a run of ours that ends without cleaning up, which is the opposite failure: we are gone and the mapping remains. When the router restarts, we remain and the mapping is gone. Nothing in the present lines notices that, so the person hosting goes on giving out an address that no longer leads to the game.

Take port 7772. Under the present lines the router accepts it, mapped() is emitted once with external address A, and the router restarts half an hour later with address B and an empty table. No signal follows. When the host finally stops, UPNP_DeletePortMapping returns 714, which counts as gone already, and unmapped(7772) is emitted as if all had been well.

With a periodic check the same session goes differently. At the next tick after the router is back, the lookup of 7772 returns kNoSuchEntry, the worker asks for the mapping again, and the external address turns out to be B rather than A. The worker therefore emits mapped(B, 7772). With an interval of five minutes, which is 300000 ms, the outage lasts minutes instead of the rest of the evening, and the traffic is a couple of small requests per tick.

The obvious alternative is a finite lease that we renew. It would also let a mapping expire after a crash, but it changes what we ask of every router, and some of them accept only permanent leases, so it would need a fallback. A check that leaves the "0" lease alone sends the same first request as today and still repairs a restart. Having the launcher call map() again on a timer would be worse, since map() begins with unmap() and would tear down a working mapping every time.

The timer belongs to the worker, because every library call has to stay on that thread. If the QTimer is a child of RouterWorker, it moves along with the worker when the worker is moved to its thread. It must be started and stopped there too, and map(), unmap() and the check itself all run there. The check can block for a while, but only the router thread waits; a map() or unmap() arriving meanwhile is queued behind it.

The return codes need care. The library uses 0 for success, negative values for its own failures such as an HTTP error, and positive values for error codes the router sent. A negative code from the lookup means that we got no usable answer, so it says nothing about the mapping. The router may still be starting, or it may have come back with its control address on another port. In that case I forget the router, search again, and leave everything to the next tick if the search finds nothing.

This makes it possible to hold a mapping while no router is known, which the present unmap() does not expect: it uses urls_.controlURL directly. So unmap() has to call findRouter() before the removal. When a router is already known that costs nothing. When the search fails, unmap() warns and leaves the record alone, just as it does today for a removal that fails. The comment on findRouter() that says "once per object" stops being true and has to change as well.

If the lookup succeeds, I compare the client it returns with lanAddress_. After a restart this machine may have been given another LAN address, and a router with persistent mappings then forwards 7772 to the old one. The existing removeLeftover() already deals with that, because it deletes an entry only when its client matches the recorded one and its description is kMappingDescription. Calling it before asking again clears our own stale entry and leaves another machine's entry in place. I deliberately leave out the description when deciding whether the mapping still stands, since a router that shortens it still forwards the port correctly.

A positive lookup code other than 714 leaves the mapping alone. Some routers probably do not implement the query properly, and treating every complaint as a loss would provoke pointless requests. If asking again gets no answer, mappedPort_ stays set and the next tick retries. If the router refuses, for instance with 718 because another machine has taken the port, the worker clears mappedPort_, stops the timer and emits failed() with the same text map() would give. Clearing the port also ensures that a later unmap() does not delete the other machine's mapping. The price is that a passing refusal ends the watch as well, but the host is told and can ask again.

The external address needs a small filter. A router that is still connecting may give no address or the all-zero one, and passing that on would replace a useful address with a useless one. The check therefore ignores anything that does not parse as an address, the IPv4 any address, and the value announced last. If the router would not say at first and does later, the address is announced then, which is an improvement over staying silent. A mapping restored under an unchanged address produces no signal, because nothing the host was told has become false.

For callers the visible difference is that mapped() can arrive more than once for one request, and failed() can arrive after mapped(). Both signals keep their signatures, and their meaning in the header still fits. The launcher and the standalone host both call map(), and they probably just show or print what arrives, but it is worth checking that neither treats failed() as possible only before mapped().

The check needs the same lookup as removeLeftover() and the same request as map(), so I move these into helpers rather than keep two copies of the buffers and the argument list. The helper that asks for the mapping also writes the record on success, so a restored mapping is recorded with the current LAN address. In map() the order stays as it is: the external address is asked first, then the mapping is requested and recorded, and mapped() is emitted last.

A test would need a fake gateway and a way to trigger the check without waiting five minutes. It should pin down four things: a 714 leads to exactly one new request and no signal while the address is unchanged; a changed address emits mapped() again; a 718 on the repeated request emits failed() and no later unmapped(); and an unanswered lookup followed by a failed search keeps the mapping under watch. The existing cases that call map(7772) finish long before the first tick, so they should take the same path as today.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -24,6 +25,8 @@
 // Routers answer "no such entry" with this code.
 constexpr int kNoSuchEntry = 714;
 constexpr int kConflictInMappingEntry = 718;
+// How often a mapping made is looked up again: a router that restarts may forget it silently.
+constexpr int kWatchMs = 5 * 60 * 1000;
 
 } // namespace
 
@@ -66,7 +69,10 @@
 class RouterWorker : public QObject {
     Q_OBJECT
 public:
-    explicit RouterWorker(const QString& recordFile) : recordFile_(recordFile) {}
+    explicit RouterWorker(const QString& recordFile) : recordFile_(recordFile) {
+        watch_.setInterval(kWatchMs);
+        connect(&watch_, &QTimer::timeout, this, &RouterWorker::check);
+    }
     ~RouterWorker() override { forgetRouter(); }
 
     void map(quint16 port);
@@ -83,7 +89,17 @@
     void unmapped(quint16 port);
 
 private:
-    // Finds the router once per object; empty on success, else why not.
+    // Every kWatchMs while a mapping is held: restores it when the router has lost it, and
+    // announces it again when the external address has changed.
+    void check();
+    // What the router lists for `port`; the library's code, negative when there was no answer.
+    int lookUp(quint16 port, QString& client, QByteArray& description);
+    // Empty when the router would not say.
+    QString askExternalAddress();
+    // Asks for `port` to be forwarded here and records the mapping once made.
+    int addMapping(quint16 port);
+    static QString refusal(int code, quint16 port);
+    // Finds the router unless one is known already; empty on success, else why not.
     QString findRouter();
     void forgetRouter();
     // Removes the mapping an earlier run recorded, if the router still forwards that port
@@ -98,6 +114,8 @@
     IGDdatas data_{};
     QString lanAddress_;
     quint16 mappedPort_ = 0;
+    QString externalAddress_; // as last announced
+    QTimer watch_{this};      // a child, so that it moves to the router thread too
 };
 
 QString RouterWorker::findRouter() {
@@ -132,17 +150,11 @@
     const std::optional<MappingRecord> record = parseMappingRecord(file.read(4096));
     file.close();
     if (record) {
-        const QByteArray port = QByteArray::number(record->port);
-        char client[64] = {};
-        char clientPort[16] = {};
-        char description[96] = {};
-        char enabled[8] = {};
-        char lease[24] = {};
-        const int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, port.constData(),
-                                                       "TCP", nullptr, client, clientPort, description, enabled,
-                                                       lease);
-        if (r == UPNPCOMMAND_SUCCESS && QString::fromLatin1(client) == record->internalClient &&
-            qstrcmp(description, kMappingDescription) == 0) {
+        QString client;
+        QByteArray description;
+        const int r = lookUp(record->port, client, description);
+        if (r == UPNPCOMMAND_SUCCESS && client == record->internalClient && description == kMappingDescription) {
+            const QByteArray port = QByteArray::number(record->port);
             const int d = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, port.constData(), "TCP",
                                                  nullptr);
             qCInfo(lcRouter) << "leftover mapping of port" << record->port << "removed:" << d;
@@ -160,28 +172,98 @@
         return;
     }
     removeLeftover();
+    const QString external = askExternalAddress();
+    if (const int r = addMapping(port); r != UPNPCOMMAND_SUCCESS) {
+        emit failed(refusal(r, port));
+        return;
+    }
+    mappedPort_ = port;
+    externalAddress_ = external;
+    watch_.start();
+    emit mapped(external, port);
+}
+
+QString RouterWorker::askExternalAddress() {
     char external[64] = {};
     if (UPNP_GetExternalIPAddress(urls_.controlURL, data_.first.servicetype, external) != UPNPCOMMAND_SUCCESS)
-        external[0] = '\0';
+        return {};
+    return QString::fromLatin1(external);
+}
+
+int RouterWorker::addMapping(quint16 port) {
     const QByteArray portText = QByteArray::number(port);
     const QByteArray lan = lanAddress_.toLatin1();
-    // A lease of 0 lasts as long as the router keeps it; our record covers a crash.
+    // A lease of 0 lasts as long as the router keeps it; our record covers a crash, check() a
+    // router that forgets.
     const int r = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, portText.constData(),
                                       portText.constData(), lan.constData(), kMappingDescription, "TCP", nullptr, "0");
-    if (r != UPNPCOMMAND_SUCCESS) {
-        if (r == kConflictInMappingEntry) emit failed(tr("the router already forwards port %1 to another machine").arg(port));
-        else emit failed(tr("the router refused (%1)").arg(QString::fromLatin1(strupnperror(r))));
-        return;
-    }
-    mappedPort_ = port;
-    writeRecord({port, lanAddress_});
-    emit mapped(QString::fromLatin1(external), port);
+    if (r == UPNPCOMMAND_SUCCESS) writeRecord({port, lanAddress_});
+    return r;
+}
+
+QString RouterWorker::refusal(int code, quint16 port) {
+    if (code == kConflictInMappingEntry) return tr("the router already forwards port %1 to another machine").arg(port);
+    return tr("the router refused (%1)").arg(QString::fromLatin1(strupnperror(code)));
+}
+
+int RouterWorker::lookUp(quint16 port, QString& client, QByteArray& description) {
+    const QByteArray portText = QByteArray::number(port);
+    char clientText[64] = {};
+    char clientPort[16] = {};
+    char descriptionText[96] = {};
+    char enabled[8] = {};
+    char lease[24] = {};
+    const int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, portText.constData(),
+                                                   "TCP", nullptr, clientText, clientPort, descriptionText, enabled,
+                                                   lease);
+    client = QString::fromLatin1(clientText);
+    description = descriptionText;
+    return r;
+}
+
+void RouterWorker::check() {
+    if (mappedPort_ == 0) return;
+    const quint16 port = mappedPort_;
+    QString client;
+    QByteArray description;
+    int r = haveRouter_ ? lookUp(port, client, description) : UPNPCOMMAND_HTTP_ERROR;
+    if (r < 0) {
+        // No answer: the router is restarting, or has come back at another control address.
+        forgetRouter();
+        if (!findRouter().isEmpty()) return;
+        r = lookUp(port, client, description);
+        if (r < 0) return;
+    }
+    if (r == kNoSuchEntry || (r == UPNPCOMMAND_SUCCESS && client != lanAddress_)) {
+        // Our own entry may still lead to an address this machine no longer has.
+        removeLeftover();
+        const int added = addMapping(port);
+        if (added < 0) return; // no answer again: the next check retries
+        if (added != UPNPCOMMAND_SUCCESS) {
+            mappedPort_ = 0;
+            watch_.stop();
+            emit failed(refusal(added, port));
+            return;
+        }
+    }
+    const QString external = askExternalAddress();
+    // A router that is still connecting gives no address, or the zero one.
+    const QHostAddress address(external);
+    if (address.isNull() || address == QHostAddress::AnyIPv4 || external == externalAddress_) return;
+    externalAddress_ = external;
+    emit mapped(external, port);
 }
 
 void RouterWorker::unmap() {
     if (mappedPort_ == 0) return;
     const quint16 port = mappedPort_;
     mappedPort_ = 0;
+    watch_.stop();
+    // check() may have lost the router; if it stays lost, the record is kept for the next run.
+    if (const QString why = findRouter(); !why.isEmpty()) {
+        qCWarning(lcRouter) << "the mapping of port" << port << "was not removed:" << why;
+        return;
+    }
     const QByteArray portText = QByteArray::number(port);
     const int r = UPNP_DeletePortMapping(urls_.controlURL, data_.first.servicetype, portText.constData(), "TCP", nullptr);
     // Gone already counts as removed; any other failure keeps the record for the next run.
